The order file tests damage just one count, that of the bottom bevels, so a reader that trusted a bad count in a header text, the file name, the deck bevels or the closing texts could still pass. The refusals are also checked only as failures, although the user sees them in a message box whose title should be the order's own. Please cover a negative and an overlong count in every counted field, and check the title wherever the reader refuses bytes. Also pin down that appending to an order with its last byte missing fails and leaves the file unchanged.

NegativeOrOverlongCountsAreRefused builds an order with an empty header and one entry, works out a single offset, 1964, and writes -1 and then 32767 over the Int16 there. That offset is the bottom bevel count. An order with one entry holds ten counts: four header texts, the board file name, two bevel lists and the three closing texts. The other nine are never damaged in this test, so it says nothing about them.

The gap matters because texts and bevel lists are different kinds of counted field. A text needs one byte per count and a bevel needs four, so the reader probably checks them in separate places. A mistake in the text check could therefore pass while the bevel check is sound. The declared contract of readOrderBytes is that every count and length is checked against the bytes that remain, so the test should ask for that in each field.

The second weakness is what counts as a refusal. The cut loop, the count loop and the foreign signature check all use EXPECT_FALSE on ok(). The contract also says that the error is titled "M.B.Q. Order", while a default Error is titled "K.O.R. Error". If the reader returned an error with the default title, all three checks would still pass, and the user would see a message box with the wrong heading.

For the title I want one predicate that takes the Result and returns a gtest AssertionResult. Calling error() on a successful Result throws from std::get, so the predicate has to look at ok() first and only then at the title. Repeating that pair of checks at three places would be noisier, and an AssertionResult still lets each caller stream its own n, field name or count. Inside kor::manager the plain name testing finds kor::testing, so the gtest types need the leading colons.

For the counts I prefer a table that is walked in file order to ten separate offset sums. Each row gives a name for the failure text, the value the count holds in the sound file, and the number of bytes from its end to the next count. The offset starts at 16, after the signature and the version, and moves on by two plus that distance. The present test confirms its offset before it damages anything, and I keep that safeguard for every row. I also compare the final offset with the size of the file, because a walk that ends exactly there has accounted for all of its bytes.

The empty header does not suit this walk, because its four counts are all zero and a wrong offset among them would go unnoticed. With texts of one, two, three and four bytes, each header count has a value of its own. The offsets then become 16, 19, 23 and 28 for the header and 42 for the file name. The entry's later counts sit at 1974, 1980, 1990, 1997 and 2002, and the file ends at 2015.

Take the blank make as an example. Under the present lines its count of 5 is never altered here, so a reader that accepted 32767 in that place would go unnoticed by this test. In the new walk the count at 1990 becomes 32767 while 23 bytes follow it, and the read has to be refused under the order's title. The same holds for the fax count at 28, where 1985 bytes follow. With -1 the reader must refuse as well, whether it sees a negative number or converts it to 65535, which is again more than remains.

A cut file shows the difference in the title check. With n equal to 5 the span ends inside the signature, and the present lines accept any error at all. The new check accepts only an error whose title equals kOrderTitle. The header-only length is still skipped, since that is a whole order with no boards, and the untouched file must still read successfully.

Appending needs one more case. The existing test uses text that is not an order from its first byte, so a check of the signature alone would be enough to pass it. appendOrderEntry promises to check for a whole order file. An order that has lost the last byte of its notes has a sound start, and an entry added to it would have its first byte read as the end of the old notes. The new test expects a failure and the same bytes on disk afterwards. I do not check the title there, because the declaration of appendOrderEntry does not state one.

I leave out a count that is just one too large, because cutting the last byte already makes the notes count exceed its data by one. All the new expectations rest on what the order header file declares, so the program itself should need no change. The one inference I make is that a negative text count is refused in the same way as a negative bevel count, which follows from the promise about every count.

@@ -58,6 +58,14 @@
   return entry;
 }
 
+// A refusal is an error under the order's own title, which the message box shows. An error with
+// the default title does not count as one.
+::testing::AssertionResult refusedAsOrder(const Result<OrderFile>& read) {
+  if (read.ok()) return ::testing::AssertionFailure() << "the bytes were read as an order";
+  if (read.error().title == kOrderTitle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is titled " << read.error().title;
+}
+
 TEST(OrderFile, HeaderLaysOutSignatureVersionAndFourCountedStrings) {
   const OrderHeader header{"Surf Co", "Al", "0123", ""};
   const Bytes expected = concat({ascii("M.B.Q. Order"),
@@ -138,32 +146,53 @@
     // The span ends at n, so a reader that trusts a count beyond it would run past the data it was
     // given.
     const auto read = readOrderBytes(std::span(whole.data(), n));
-    EXPECT_FALSE(read.ok()) << n;
+    EXPECT_TRUE(refusedAsOrder(read)) << n;
   }
   EXPECT_TRUE(readOrderBytes(whole).ok());
 }
 
 TEST(OrderFile, NegativeOrOverlongCountsAreRefused) {
-  Bytes bytes = concat({encodeOrderHeader({}), encodeOrderEntry(sampleEntry("F.KV5"))});
-  // The sum steps over the 24 byte empty header, the date, the counted name "F.KV5", the record,
-  // the number off and the oversize, which gives 1964.
-  const std::size_t bevelCount = 16 + 8 + 8 + 2 + 5 + 1919 + 2 + 4;
-  // Confirms the offset first. If the layout moved, the damage below would land in another field
-  // and the test would prove nothing about counts.
-  ASSERT_EQ(Bytes(bytes.begin() + bevelCount, bytes.begin() + bevelCount + 2), int16(1));
-  // -1 would become 65535 if taken as unsigned, and 32767 bevels of four bytes need 131068 bytes,
-  // far more than remain.
-  for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{32767}}) {
-    Bytes damaged = bytes;
-    const Bytes c = int16(count);
-    std::copy(c.begin(), c.end(), damaged.begin() + bevelCount);
-    EXPECT_FALSE(readOrderBytes(damaged).ok()) << count;
+  // Header texts of four lengths give each header count a value of its own.
+  const Bytes bytes = concat({encodeOrderHeader({"A", "BB", "CCC", "DDDD"}),
+                              encodeOrderEntry(sampleEntry("F.KV5"))});
+  struct CountField {
+    const char* name;
+    std::int16_t value;
+    std::size_t toNext;  // bytes between the end of this count and the next count
+  };
+  const CountField fields[] = {
+      {"name", 1, 1},
+      {"contact", 2, 2},
+      {"telephone", 3, 3},
+      {"fax", 4, 4 + 8},                   // then the date
+      {"file name", 5, 5 + 1919 + 2 + 4},  // then the record, the number off and the oversize
+      {"bottom bevels", 1, 4},
+      {"deck bevels", 2, 2 * 4},
+      {"make", 5, 5},
+      {"size", 3, 3},
+      {"notes", 11, 11},
+  };
+  std::size_t at = 12 + 4;  // past the signature and the version
+  for (const CountField& field : fields) {
+    // Confirms the offset first. If the layout moved, the damage below would land in another field
+    // and the test would prove nothing about counts.
+    ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 2), int16(field.value)) << field.name;
+    // -1 would become 65535 if taken as unsigned, and 32767 is more than the whole file holds,
+    // even at one byte for each.
+    for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{32767}}) {
+      Bytes damaged = bytes;
+      const Bytes c = int16(count);
+      std::copy(c.begin(), c.end(), damaged.begin() + at);
+      EXPECT_TRUE(refusedAsOrder(readOrderBytes(damaged))) << field.name << " " << count;
+    }
+    at += 2 + field.toNext;
   }
+  EXPECT_EQ(at, bytes.size());  // the walk has accounted for the whole file
   Bytes foreign = encodeOrderHeader({});
   // Index 11 is the last letter of the 12 character signature, so a comparison that stops early
   // would miss it.
   foreign[11] = 'x';
-  EXPECT_FALSE(readOrderBytes(foreign).ok());
+  EXPECT_TRUE(refusedAsOrder(readOrderBytes(foreign)));
 }
 
 TEST(OrderFile, AppendingToAFileThatIsNoOrderChangesNothing) {
@@ -178,5 +207,17 @@
   EXPECT_EQ(testing::readAll(path), foreign);
 }
 
+TEST(OrderFile, AppendingToACutOrderChangesNothing) {
+  testing::TempFolder folder;
+  const auto path = folder / "order.MBQ";
+  // Only the last byte of the notes is gone. A check of the signature alone would pass, and the
+  // first byte of the new entry would then be read as the end of the old notes.
+  Bytes cut = concat({encodeOrderHeader({}), encodeOrderEntry(sampleEntry("Fish.KV5"))});
+  cut.pop_back();
+  testing::writeAll(path, cut);
+  EXPECT_FALSE(appendOrderEntry(path, sampleEntry("Gun.KV5")).ok());
+  EXPECT_EQ(testing::readAll(path), cut);
+}
+
 }  // namespace
 }  // namespace kor::manager
